When rendering an entry or a frame fails with an exception, the quick viewer shows the message but keeps the previous picture. That picture then passes for the new selection, and Save Single Picture stays available yet silently does nothing. The viewer should fall back to its empty caption before the message opens. The same agreement is wanted in three related cases. A decoded picture that cannot be drawn should count as no picture. The frame bar should disappear when no entry is selected. Save should write the picture that was shown when the command was given.

The viewer keeps one picture in several forms: `bmp_` holds the BMP bytes, `image_` holds the decoded picture, the label shows it, and `save_` is enabled or disabled to match. These forms are brought into line only by `ShowRendered`. `FormShow` and `SB1Change` call it as the second of two steps, after `Quicker` or `Render`. That works as long as the first step returns normally.

It does not work when the first step throws. `Quicker` and `Render` both clear `bmp_` at the start, so the old bytes are gone as soon as a render begins. If an exception then leaves the render, control goes straight out of the lambda to `Guarded`, which turns it into a message, and `ShowRendered` is skipped. `image_`, the label and `save_` still describe the previous entry, while `bmp_` is empty. A throw is plausible here, because a preview reads the entry afresh from the archive and some converters work through intermediate files.

Take an example. Entry A renders to a 64 by 48 picture and is shown. The user selects entry B, and its render throws with the text "cannot read". Under the present lines the message appears, `bmp_` has size 0, `image_` is still 64 by 48, the label still shows A, and `save_` is still enabled from the last `ShowRendered`. Choosing Save Single Picture reaches `if (bmp_.empty()) return;` and nothing happens, without any explanation. The user sees A's picture while B is selected.

With the change, the same sequence ends with `bmp_` empty, `image_` null, the label showing "Picture" and `save_` disabled, and the message still reads "cannot read". All of this is done before the message opens, which matters because a message box can stay open for a long time with the viewer visible behind it.

The obvious central place for the cleanup would be `Guarded`, but that is wrong. The save command is a handler that runs through it too, and an exception while saving says nothing about the picture on display. Blanking the viewer because a file could not be written would be a new fault. The cleanup belongs to the two handlers that render, so I put it inside the work they pass to `Guarded`.

Both handlers need the same shape: run the steps, and on any exception run a cleanup and rethrow. I write that once as a small function in an unnamed namespace, `RunOrTakeDown`, which takes both parts as callables. It catches everything and uses a bare `throw`, so `Guarded` receives the same exception object and the message text does not change. The class declaration stays as it is, because the function needs no access to private members; the lambdas have that access already.

The cleanup is `bmp_.clear()` followed by `ShowRendered()`. Calling `ShowRendered` reuses the existing path for "nothing to show" instead of writing the caption in a second place. The explicit `clear` is needed for the rarer case where the render succeeds and `ShowRendered` itself throws. In that case `bmp_` still holds the new bytes, and repeating the call with them would probably fail in the same way.

Another possibility is to keep the old picture and restore its bytes, so that a failed frame leaves the last good one in place. I reject that. After a selection change the old picture belongs to another entry, and after a bar move the bar already stands at the new position. Moving from frame 3 to frame 4 with a failing frame 4 would leave frame 3 displayed under position 4. An empty panel is honest, and the bar itself stays, so the user can move on to frame 5.

`ShowRendered` has a smaller gap of the same kind. It decides on `image_.isNull()` and then calls `setPixmap(QPixmap::fromImage(image_))` without looking at the result. If Qt cannot make a pixmap from a decoded image, the label receives a null pixmap. It then has neither a picture nor the caption, yet `save_` is enabled. I decode into a local, build the pixmap, and test the pixmap instead. A null image gives a null pixmap, so undecodable bytes still take the same branch, and `image_` is set only to something the label can draw.

The early return in `Render` also leaves something behind. If the bar is moved when no entry is selected, `bmp_` is cleared and the picture goes away, but the frame bar stays visible with nothing to step through. Hiding the bar in that branch fixes it. `Render` then covers the whole no-selection case, so the separate check in `Quicker` has no purpose left. `Quicker` reduces to hiding the bar and calling `Render`, which asks the selection source once per show instead of twice.

The save command has the last mismatch. It checks `bmp_` first, then opens the file dialog, and reads `bmp_` again for the write. A dialog runs an event loop, and the main window calls `FormShow` when its selection changes while the viewer is showing. User input is probably blocked during the dialog, but a selection change made by the program would still get through.

Suppose `bmp_` holds 3000 bytes when the command is given, and the selection becomes empty while the dialog is open. Under the present lines `WriteUsersFileAtomic` then receives 0 bytes for the chosen name; with another entry selected it would receive that entry's picture. With the change, the bytes are copied before the dialog and the 3000 bytes are written. The copy costs one picture's worth of memory for the length of the dialog, which is acceptable for a command given by hand.

The comment at the top of the file describes the two steps and their order, and it should also say what happens when one of them throws. For includes, I add `<functional>` and `<utility>` for what the new code uses, and `<algorithm>`, since `std::max` is probably reaching this file only through other headers.

A test should show a good entry, then make the selection source throw on the next `FormShow`. It should check that exactly one message carries the thrown text, that `picture()` is null, and that the save action is disabled. A scripted `ShowMessage` can check `picture()` at the moment it is called, which pins down the order. The same should be done through `SB1Change`, with a further case where the source returns nothing and `SB1()` ends up hidden. For saving, a scripted `SaveFile` can empty the selection, call `FormShow` and then return a path; the file should hold the first picture's bytes.

@@ -2,9 +2,11 @@
  * A tool window that previews the first selected entry of the main window's list. The selection
  * callback gives a record and type code, and Render turns them into a BMP file image kept in bmp_
  * while setting the frame bar. ShowRendered then decodes bmp_ into image_ and puts it in the
- * label; FormShow and SB1Change run these two steps in that order. The context menu saves bmp_ as
- * it stands or resizes the window around image_. Each handler runs inside Guarded, so an exception
- * becomes a message.
+ * label; FormShow and SB1Change run these two steps in that order. When one of the steps throws,
+ * the picture shown before is taken down, so that bmp_, image_, the label and the Save command
+ * agree again before the message opens. The context menu saves bmp_ as it stood when the command
+ * was given or resizes the window around image_. Each handler runs inside Guarded, so an
+ * exception becomes a message.
  */
 #include "vaultic/viewer/quick_view.h"
 
@@ -16,7 +18,10 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "common/file_io.h"
 #include "formats/agg/agg_palette_source.h"
@@ -26,6 +31,28 @@
 #include "vaultic/viewer/entry_preview.h"
 
 namespace vaultic {
+
+namespace {
+
+// The picture a BMP file image holds; null when there are no bytes or they do not decode.
+QImage DecodeBmp(const common::Bytes& bmp) {
+  QImage image;
+  if (!bmp.empty()) image.loadFromData(bmp.data(), static_cast<int>(bmp.size()), "BMP");
+  return image;
+}
+
+// Runs `steps`. When they throw, `take_down` runs before the exception goes on to the caller, so
+// the window is in order again by the time the message about the exception opens.
+void RunOrTakeDown(const std::function<void()>& steps, const std::function<void()>& take_down) {
+  try {
+    steps();
+  } catch (...) {
+    take_down();
+    throw;
+  }
+}
+
+}  // namespace
 
 TQuickView::TQuickView(platform::Dialogs& dialogs, const formats::OpenArchive& archive,
                        std::filesystem::path work_folder, SelectionSource selection,
@@ -107,17 +134,22 @@
 }
 
 void TQuickView::Quicker() {
+  // The bar of the entry shown before goes first; Render shows it again for an entry that has
+  // frames to step through.
   SB1_->hide();
-  bmp_.clear();
-  // bmp_ is cleared even when nothing is selected, so ShowRendered falls back to the caption.
-  if (!selection_ || !selection_()) return;
   Render(/*first=*/true);
 }
 
 void TQuickView::Render(bool first) {
+  // Cleared before anything can throw or return, so ShowRendered falls back to the caption
+  // whenever no new picture is made.
   bmp_.clear();
   const auto selected = selection_ ? selection_() : std::nullopt;
-  if (!selected) return;
+  if (!selected) {
+    // Without an entry there are no frames to step through either.
+    SB1_->hide();
+    return;
+  }
   PreviewRequest request;
   request.record = selected->record;
   request.type_code = selected->type_code;
@@ -144,38 +176,60 @@
 }
 
 void TQuickView::ShowRendered() {
-  image_ = QImage();
-  if (!bmp_.empty()) {
-    // Bytes that do not decode as BMP leave image_ null.
-    image_.loadFromData(bmp_.data(), static_cast<int>(bmp_.size()), "BMP");
-  }
-  if (image_.isNull()) {
-    // Undecodable bytes are dropped too, so Save never writes a picture that was not shown.
+  QImage image = DecodeBmp(bmp_);
+  // The pixmap decides, not the image: it is null for a null image, and also for a picture that
+  // decodes but cannot be drawn.
+  const QPixmap pixmap = QPixmap::fromImage(image);
+  if (pixmap.isNull()) {
+    // The bytes and the image are dropped together, so the menu never acts on a picture that
+    // the label does not show.
     bmp_.clear();
+    image_ = QImage();
     QImage_->setPixmap(QPixmap());
     QImage_->setText("Picture");
   } else {
-    QImage_->setPixmap(QPixmap::fromImage(image_));
+    image_ = std::move(image);
+    QImage_->setPixmap(pixmap);
   }
   save_->setEnabled(!image_.isNull());
 }
 
 void TQuickView::FormShow() {
   Guarded([this] {
-    Quicker();
-    ShowRendered();
+    RunOrTakeDown(
+        [this] {
+          Quicker();
+          ShowRendered();
+        },
+        [this] {
+          // The picture still in the label is the one of the entry shown before.
+          bmp_.clear();
+          ShowRendered();
+        });
   });
 }
 
 void TQuickView::SB1Change() {
   Guarded([this] {
-    Render(/*first=*/false);
-    ShowRendered();
+    RunOrTakeDown(
+        [this] {
+          Render(/*first=*/false);
+          ShowRendered();
+        },
+        [this] {
+          // The picture still in the label is another frame than the bar stands at. The bar is
+          // left alone, so the user can move on to a frame that renders.
+          bmp_.clear();
+          ShowRendered();
+        });
   });
 }
 
 void TQuickView::SavePicture1Click() {
-  if (bmp_.empty()) return;
+  // The file dialog runs an event loop, in which the viewer may come to render another entry or
+  // none. What is saved is the picture shown when the command was given.
+  const common::Bytes picture = bmp_;
+  if (picture.empty()) return;
   platform::FileDialogOptions options;
   options.file_name = "default.bmp";
   options.filter = "BMP files|*.bmp";
@@ -184,7 +238,7 @@
   std::string why;
   // The picture is saved at its own size, as the converter made it; a name that is a link
   // saves the picture it leads to.
-  if (!common::WriteUsersFileAtomic(*path, bmp_, &why))
+  if (!common::WriteUsersFileAtomic(*path, picture, &why))
     dialogs_.ShowMessage(why.empty() ? "Cannot write " + path->string() : "Cannot write: " + why);
 }
 
